The selection lifetime test only deletes from a selection of two objects, so at most one object is left selected and the bounds of a multi-selection are never checked after some of its objects are freed. It also never says which object should be current afterwards, and no case redoes a deletion. I want the test to cover a redone deletion, and the deletion of any one of three selected objects, with the remaining selection, the current object and the designated object checked by name. A surviving object that is wrongly designated or loses its current status would go unnoticed today.

The test runs a table of edits that free objects, and every entry works on two objects, `a` and `b`. After the edit it compares the names of the objects still selected with the `selected` list, then lets the window read the selection. That covers the basic danger, a selection that points at freed memory, but it says little about the state of a selection that partly survives.

The first gap follows from the number of objects. `SelectionBounds()` is valid only with two or more selected objects, and the partial deletion in the table removes one object of two. No entry therefore leaves a valid multi-selection behind, and nothing examines the bounds after a deletion. The designated object is held there as an index on the page, and a deletion shifts such indices, so this is the state most worth checking.

The second gap is the current object. The loop compares only the selected names, and the shared check before it probably asks no more than that a current object, if there is one, is also selected. Take the existing entry that selects A and B with B current and deletes B. If the selection made A current on its own, the present name comparison would still see one name, "A", and pass. By the selection's contract only a click designates a current object, so the right answer is none. With the new lines `CurrentName` would return "A" where the empty string is expected, and the test would fail.

The third gap is redo. The table already undoes a paste, but a redone deletion frees different objects: the ones that the undo put back on the page. The new entry deletes both objects, undoes that, selects everything again, asserts that two objects are selected, and then redoes the deletion. The assertion in the middle matters, because without it an undo that restored nothing would leave an empty selection and the entry would pass without testing anything. An applied step leaves nothing selected, so the expected list is empty.

For the partial deletions I prefer a separate test to a third object in the existing table. A third object there would change the signature of every lambda and the counts they assert, although most of those edits free the whole selection anyway. The new cases differ only in which object goes, so a small table with the index of the deleted object and the expected names is enough.

The positions are chosen so that page order and horizontal order disagree. A starts at 200, B at 400 and C at 10, and `AddText` makes each object 80 wide, so the right edges are 280, 480 and 90. With all three selected, B is designated at index 1. When B is deleted, A has the greatest right edge and stands at index 0, while index 1 now belongs to C. A stale index would therefore name C, and the comparison with "A" would catch it. When A is deleted, B stays designated but moves from index 1 to index 0, and index 1 again names C. When C is deleted, B keeps both its role and its index.

B is also the current object in all three cases, which tests both outcomes with one setup. Deleting A or C must leave B current, and deleting B must leave no current object, not hand the role to A or C. In the older table no current object survives its edit: select all designates none, and the partial deletion removes the object it designated. One expectation of an empty name in the loop is therefore correct for every entry, and `FreeingEdit` needs no extra field.

I compare names as `std::string` values, not as C strings. The present loop collects `c_str()` pointers, asserts the sizes and then compares element by element. Comparing two vectors of strings checks both size and order in one assertion, and a failure prints both lists. I keep it an `ASSERT_EQ`, so a wrong selection still stops the test before the window reads it. The type of `selected` changes accordingly, and the initialisers in the table stay valid as they are written.

There are two details of lifetime in the test itself. The deletion in the new test sits in its own block, because `TvlDocumentChange` closes the change in its destructor, and the selection should be examined only after that. The trace text is taken from the doomed object's name before the deletion, since the object is gone afterwards. `CurrentName` reads through the current pointer, so a dangling one would be a read of freed memory; that is the fault this test exists to expose, and AddressSanitizer reports it.

Each new case ends as the old ones do, with `ReadTheSelection` followed by the membership check, so painting, the inspector and the nudge also run on a multi-selection that has just lost a member. I do not assert where the nudge moves the objects, because that depends on key handling and grid settings that belong to other tests. No production code has to change: the expectations follow from what the document and the selection already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "designer/base/designer_globals.h"
@@ -31,6 +32,19 @@
         }
     }
 
+    // The names of the selected objects, in page order.
+    static std::vector<std::string> SelectedNames(TvlDesignerForm &form) {
+        std::vector<std::string> names;
+        for (const TvlView *view : form.Document().SelectedObjects()) names.push_back(view->Name);
+        return names;
+    }
+
+    // The name of the current object, empty with none.
+    static std::string CurrentName(TvlDesignerForm &form) {
+        const TvlView *current = form.Document().Selection().Current();
+        return current != nullptr ? current->Name : std::string();
+    }
+
     // What reads the selection after an edit: the canvas, the toolbars, the inspector, the
     // popup menu and a Ctrl+arrow nudge.
     static void ReadTheSelection(TvlDesignerForm &form) {
@@ -46,7 +60,7 @@
     const char *what;
     std::function<void(TvlDesignerForm &, TvlView &a, TvlView &b)> edit;
     // The objects left selected after it, by name.
-    std::vector<const char *> selected;
+    std::vector<std::string> selected;
 };
 
 TEST_F(SelectionLifetimeTest, FreedObjectsLeaveTheSelection) {
@@ -61,6 +75,15 @@
              form.PstBClick();
              ASSERT_EQ(form.SelectedCount(), 2);
              form.UndoBClick();
+         },
+         {}},
+        {"redo a deletion, the objects its undo brought back selected",
+         [](TvlDesignerForm &form, TvlView &, TvlView &) {
+             form.DeleteSelection();
+             form.UndoBClick();
+             form.SelAllBClick();
+             ASSERT_EQ(form.SelectedCount(), 2);
+             form.RedoBClick();
          },
          {}},
         {"a change that deletes one selected object of two",
@@ -82,10 +105,49 @@
 
         edit.edit(form, a, b);
         ExpectOnlyObjectsOfThePage(form);
-        std::vector<const char *> names;
-        for (TvlView *view : form.Document().SelectedObjects()) names.push_back(view->Name.c_str());
-        ASSERT_EQ(names.size(), edit.selected.size());
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], edit.selected[i]);
+        ASSERT_EQ(SelectedNames(form), edit.selected);
+        // No object left selected was designated by a click, so none is current.
+        EXPECT_EQ(CurrentName(form), "");
+
+        ReadTheSelection(form);
+        ExpectOnlyObjectsOfThePage(form);
+    }
+}
+
+// A multi-selection that loses one object of three is still one: its bounds and its current
+// object are those of the objects left.
+TEST_F(SelectionLifetimeTest, BoundsAndCurrentFollowTheObjectsLeft) {
+    struct PartialDeletion {
+        std::size_t deleted;
+        std::vector<std::string> selected;
+        const char *current;
+        const char *designated;
+    };
+    // B is current and reaches furthest right, then A, then C.
+    const PartialDeletion deletions[] = {
+        {0, {"B", "C"}, "B", "B"},
+        {1, {"A", "C"}, "", "A"},
+        {2, {"A", "B"}, "B", "B"},
+    };
+    for (const PartialDeletion &deletion : deletions) {
+        TvlDesignerForm &form = OpenDesigner();
+        TvlPage &page = *form.CurPage();
+        const std::vector<TvlView *> views = {&AddText(page, "A", 200, 10), &AddText(page, "B", 400, 60),
+                                              &AddText(page, "C", 10, 110)};
+        TvlView *doomed = views[deletion.deleted];
+        SCOPED_TRACE("deleted " + doomed->Name);
+        form.Document().Select(views, views[1]);
+        ASSERT_EQ(form.SelectedCount(), 3);
+        {
+            TvlDocumentChange change(form.Document(), ukDeleted, {doomed});
+            DeleteObjects(page, {doomed});
+        }
+        ExpectOnlyObjectsOfThePage(form);
+        ASSERT_EQ(SelectedNames(form), deletion.selected);
+        EXPECT_EQ(CurrentName(form), deletion.current);
+        const TvlSelectionBounds bounds = form.SelectionBounds();
+        ASSERT_TRUE(bounds.Valid);
+        EXPECT_EQ(page.Object(bounds.DesignatedIndex)->Name, deletion.designated);
 
         ReadTheSelection(form);
         ExpectOnlyObjectsOfThePage(form);
